The real-time code of the chart engine spells out several of its decisions more than once. Listing the objects of all panes, deciding whether a source belongs to a price series, deciding whether a series adds positions to the axis, and having a pane repainted whole after a tick are each written twice, partly in mirrored form. A correction to one copy can easily miss the other. Please bring each of these rules into one place and make the tick path easier to follow. What is recalculated, redrawn and invalidated, and in which order, must stay as it is today.

This is a simplification of the real-time path, so the first thing I settle is what counts as the same behaviour. For a given tick, the same objects must get `OnChangeEV` with the same argument, the axis must take the same date and time, and the drawing and `Invalidar` calls must come in the same order. Within that limit I look for rules that are written twice, because those are the ones that drift apart when somebody corrects a single copy.

The first repeated rule is the list of objects. `ParaCadaObjeto` and `EstablecerAlertas` both build a vector from the `GetObjetos()` of each pane and then walk that vector. The copy matters: the comment on `ParaCadaObjeto` already speaks of an object removed meanwhile, so walking the pane's own vector would be unsafe there. I want the copy made in one function, `ObjetosDeVentanas`, whose comment gives this reason.

`EstablecerAlertas` could look like a candidate for `ParaCadaObjeto` itself, but the two differ. `ParaCadaObjeto` skips an object that has left its pane and an object whose `GetObjetoEnlazado()` is the engine, while `EstablecerAlertas` calls `OnSetAlertas` on every object collected. The code that serialises the chart calls `EstablecerAlertas`, so applying those filters could leave an object without its alerts registered. I therefore share the collecting step and leave the two loops with their own conditions.

The second rule is whether an object's source belongs to a price series. `OnNeedCalculate` writes it as a positive test: not null, and either the series itself or a source whose `GetFuentePrimaria(0)` is the series. `ActualizarUltimaBarra` writes the negation to skip an object. The two are exact complements, but a reader has to apply De Morgan to be sure of it. One predicate, `EsDeLaSerie`, used directly in one place and negated in the other, makes the agreement plain.

`RecalcularFuente` asks a wider question: whether a source is fed by the given one through any provider, not just through the main chain. It must not be folded into `EsDeLaSerie`, because a calculation may read the changed source as its second input, and following only primary sources would miss that. Today the answer comes from a recursive lambda held in a `std::function`, which needs that wrapper only to be able to call itself.

A plain recursive function, `AlimentadaPor`, does the same work without the wrapper. It keeps the null check, the comparison with the source and the walk over the providers. It also keeps the bound: `nivel` starts at 0 and the search gives up when it is above 64, so a chain of providers that loops still ends. The `<functional>` include seems to serve only that lambda here, and the engine's header includes it for its own needs anyway, so I can drop it.

The third rule sits in the second half of `OnNeedCalculate`. The condition `m_bMostrarHuecos || serie == m_Series.front()` appears once together with a special compression, to refresh the last bar and return early, and once alone, to add the date and time to `m_EV`. Read together, the two say one thing: a series adds a position when that condition holds and it has no special compression. In every other case the axis keeps its size and the last bar is refreshed.

I can state that as a single boolean, `daPosicion`, and let the count of positions decide the rest. If the count equals `antes`, the last bar is refreshed and the function returns 1; otherwise the objects of the series read their arrays again and the axis is synchronised. The early return for a special compression disappears as a separate branch, since nothing is added in that case and the count cannot change between the two readings. I keep `IsSpecialCompresion(-1)` as the first operand, so it is still asked on every pass through here.

Take an axis with 500 positions and an ordinary first series whose new bar has a later time than any position. Under the present lines `antes` is 500, `AnadirFechaHora` makes it 501, the objects of the series get `OnChangeEV(0)` and `SincronizarEje` runs. With the new lines `daPosicion` is true, the count again goes from 500 to 501, and the same calls follow. If the tick only changes the existing last bar, the pair is already on the axis, the count stays at 500 and both versions call `ActualizarUltimaBarra`.

Now take the same first series with `IsSpecialCompresion(-1)` answering 1. The present lines refresh the last bar and return 1 before they read `antes`. The new lines read `antes` as 500, have `daPosicion` false, add nothing, find 500 again, and refresh the last bar and return 1. A special series that is not the first, with `m_bMostrarHuecos` false, already falls through to the same result today, so it also ends in the same call.

The last repetition is the per-pane part of `ActualizarUltimaBarra`. A pane that is already dirty and a pane whose scale has just moved both end with the whole area invalidated, each with its own comment about why the paint must cover it. The path for a bar out of view and the path for a visible bar both draw the caption and invalidate its rectangle. Four exits therefore express only two outcomes: repaint the whole pane, or refresh the caption with the bar's columns when they are in view.

I write the first outcome as `v->GetSucia() || (visible && ActualizarEscalas(v))`. Short-circuiting matters here, because `ActualizarEscalas` probably changes the scales as well as answering whether they moved. Today it is reached only for a pane that is not dirty while the bar is visible, and the combined condition reaches it in just that case. `SetSucia()` is now also called on a pane that is already dirty, but it only sets the flag to the value it has.

For the second outcome I keep the call order rather than grouping everything under one `if`. A visible bar is drawn first, then the caption, then the columns are invalidated and then the caption rectangle. This takes two short tests of `visible`, but moving `Invalidar` ahead of the caption drawing would depend on how that function treats its rectangle, and nothing is gained by that. With `visible` false, a clean pane gets the caption drawn and one `Invalidar` for its rectangle, just as today.

A test should pin down the observable results rather than the helpers: the number of positions after a tick within the last bar and after a new bar, the same for a later series with gaps hidden, and a special compression leaving the count alone. On the drawing side it is worth checking a dirty pane, a scale that moves, and a last bar scrolled out of view. A calculation that reads the changed source only through its second provider should still get `OnChangeEV(0)` from `RecalcularFuente`, which would catch anybody later merging the two source predicates.

@@ -4,7 +4,6 @@
 // and redraws only the changed bar, or the panes whose scale moved; a new bar moves the view by one
 // when the newest bar was in view.
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "chartengine/admfuentesabstract.h"
@@ -14,15 +13,37 @@
 
 namespace {
 
+// Whether a source is the price series or a calculation whose primary source is that series.
+bool EsDeLaSerie(CFuenteDatos* f, const CFuenteDatos* pSerie) {
+  return f != nullptr && (f == pSerie || f->GetFuentePrimaria(0) == pSerie);
+}
+
+// Whether a source is pFuente or a calculation on it through any of its providers, not only the
+// main one; the search stops below 64 levels, so that a chain of providers that loops ends.
+bool AlimentadaPor(CFuenteDatos* f, const CFuenteDatos* pFuente, int nivel = 0) {
+  if (f == nullptr || nivel > 64) return false;
+  if (f == pFuente) return true;
+  for (int i = 0; i < f->GetNumeroProveedores(); ++i)
+    if (AlimentadaPor(f->GetProveedor(i).Fuente, pFuente, nivel + 1)) return true;
+  return false;
+}
+
+// The objects of every pane, in order, as a list of its own: what is done with one of them may
+// change the lists of the panes.
+template <class Ventanas>
+std::vector<CObjetoGrafico*> ObjetosDeVentanas(const Ventanas& ventanas) {
+  std::vector<CObjetoGrafico*> objetos;
+  for (auto& v : ventanas)
+    for (CObjetoGrafico* o : v->GetObjetos()) objetos.push_back(o);
+  return objetos;
+}
+
 // Hands something to every object of the panes, in order: an object removed meanwhile gets nothing
 // more, and an object linked below the chart (a quote table's panel) had its share through the
 // link.
 template <class Ventanas, class Fn>
 void ParaCadaObjeto(const Ventanas& ventanas, const CObjectYrb* pMotor, Fn fn) {
-  std::vector<CObjetoGrafico*> objetos;
-  for (auto& v : ventanas)
-    for (CObjetoGrafico* o : v->GetObjetos()) objetos.push_back(o);
-  for (CObjetoGrafico* o : objetos) {
+  for (CObjetoGrafico* o : ObjetosDeVentanas(ventanas)) {
     const bool sigue = std::any_of(ventanas.begin(), ventanas.end(), [o](const auto& v) {
       const auto& enVentana = v->GetObjetos();
       return std::find(enVentana.begin(), enVentana.end(), o) != enVentana.end();
@@ -45,10 +66,7 @@
 }
 
 void CAdministradorGrafico::EstablecerAlertas() {
-  std::vector<CObjetoGrafico*> objetos;
-  for (auto& v : m_Ventanas)
-    for (CObjetoGrafico* o : v->GetObjetos()) objetos.push_back(o);
-  for (CObjetoGrafico* o : objetos) o->OnSetAlertas();
+  for (CObjetoGrafico* o : ObjetosDeVentanas(m_Ventanas)) o->OnSetAlertas();
 }
 
 int CAdministradorGrafico::OnNeedCalculate(CObjectYrb* pFuente, tagFECHA_HORA&, long lModo) {
@@ -74,26 +92,25 @@
   // A series shown in columns or blocks gives positions by its columns: a new one, or a last one
   // completed by a later bar, builds the positions again; otherwise the last one is drawn anew.
   if (SeguirRepresentacion()) return 1;
-  if (serie->IsSpecialCompresion(-1) != 0 && (m_bMostrarHuecos || serie == m_Series.front())) {
+  // The bars of a series in columns or blocks add no position here, and with hidden gaps neither
+  // does a new bar of another series than the first.
+  const bool daPosicion =
+      serie->IsSpecialCompresion(-1) == 0 && (m_bMostrarHuecos || serie == m_Series.front());
+  const long antes = m_EV.GetTotalBarrasEV();
+  if (daPosicion) {
+    const int ultima = static_cast<int>(barras - 1);
+    m_EV.AnadirFechaHora(serie->GetDatos(ultima, CAMPO_FECHA, 0).GetInt(),
+                         serie->GetDatos(ultima, CAMPO_HORA, 0).GetInt());
+  }
+  if (m_EV.GetTotalBarrasEV() == antes) {
     ActualizarUltimaBarra(serie);
     return 1;
   }
-  const long antes = m_EV.GetTotalBarrasEV();
-  // With hidden gaps a new bar of another series than the first adds no position.
-  if (m_bMostrarHuecos || serie == m_Series.front())
-    m_EV.AnadirFechaHora(serie->GetDatos(static_cast<int>(barras - 1), CAMPO_FECHA, 0).GetInt(),
-                       serie->GetDatos(static_cast<int>(barras - 1), CAMPO_HORA, 0).GetInt());
-  if (m_EV.GetTotalBarrasEV() != antes) {
-    // A new bar may have moved the arrays the objects read (GetSerieContigua): the objects of the
-    // series and of its calculations read them again before anything is drawn.
-    for (auto& o : m_Propios) {
-      CFuenteDatos* f = o->GetFuente();
-      if (f != nullptr && (f == serie || f->GetFuentePrimaria(0) == serie)) o->OnChangeEV(0);
-    }
-    SincronizarEje();
-    return 1;
-  }
-  ActualizarUltimaBarra(serie);
+  // A new bar may have moved the arrays the objects read (GetSerieContigua): the objects of the
+  // series and of its calculations read them again before anything is drawn.
+  for (auto& o : m_Propios)
+    if (EsDeLaSerie(o->GetFuente(), serie)) o->OnChangeEV(0);
+  SincronizarEje();
   return 1;
 }
 
@@ -108,15 +125,8 @@
     --m_nBloqueo;
   }
   // Every object of the source or of a calculation on it, however deep, reads its lines again.
-  std::function<bool(CFuenteDatos*, int)> afectada = [&](CFuenteDatos* f, int nivel) {
-    if (f == nullptr || nivel > 64) return false;
-    if (f == pFuente) return true;
-    for (int i = 0; i < f->GetNumeroProveedores(); ++i)
-      if (afectada(f->GetProveedor(i).Fuente, nivel + 1)) return true;
-    return false;
-  };
   for (auto& o : m_Propios)
-    if (afectada(o->GetFuente(), 0)) o->OnChangeEV(0);
+    if (AlimentadaPor(o->GetFuente(), pFuente)) o->OnChangeEV(0);
   ActualizarGrafico();
   return 1;
 }
@@ -131,7 +141,7 @@
     bool afectada = false;
     for (CObjetoGrafico* o : v->GetObjetos()) {
       CFuenteDatos* f = o->GetFuente();
-      if (f == nullptr || (f != pSerie && f->GetFuentePrimaria(0) != pSerie)) continue;
+      if (!EsDeLaSerie(f, pSerie)) continue;
       afectada = true;
       // A line refitted to the whole series moved at every bar: the pane is drawn whole.
       if (f != pSerie && DependeDeTodaLaSerie(f)) {
@@ -142,33 +152,25 @@
       }
     }
     if (!afectada) continue;
-    if (v->GetSucia()) {
-      // To be drawn whole at the next paint, with the tick: that paint must cover the pane.
-      const CRect area = v->GetArea();
-      Invalidar(&area);
-      continue;
-    }
-    if (!visible) {
-      // The bars in view stay as they are; the caption, which shows the last bar, takes the tick.
-      DibujarCaptionEnImagen(v);
-      const CRect caption = v->GetRectCaption();
-      Invalidar(&caption);
-      continue;
-    }
-    if (ActualizarEscalas(v)) {
-      // Its scale moved: the whole pane is drawn anew at the next paint, which must cover it; a
-      // paint of the other panes' columns alone would leave its new picture off the screen, and
-      // with no other pane touched nothing would be painted until something else asked.
+    // A pane that waits to be drawn whole already, or whose scale moved, is drawn anew with the
+    // tick at the next paint, which must cover it; a paint of the other panes' columns alone would
+    // leave its new picture off the screen, and with no other pane touched nothing would be
+    // painted until something else asked.
+    if (v->GetSucia() || (visible && ActualizarEscalas(v))) {
       v->SetSucia();
       const CRect area = v->GetArea();
       Invalidar(&area);
       continue;
     }
-    DibujarVentana(v, x0, x1);
+    // With the last bar out of view the bars shown stay as they are; the caption, which shows the
+    // last bar, takes the tick in any case.
+    if (visible) DibujarVentana(v, x0, x1);
     DibujarCaptionEnImagen(v);
-    const CRect d = v->GetRectDibujo();
-    const CRect columnas(x0, d.top, x1, d.bottom);
-    Invalidar(&columnas);
+    if (visible) {
+      const CRect d = v->GetRectDibujo();
+      const CRect columnas(x0, d.top, x1, d.bottom);
+      Invalidar(&columnas);
+    }
     const CRect caption = v->GetRectCaption();
     Invalidar(&caption);
   }
